When SealImage is given a picture whose buffer has no spare room, the buffer grows only as the steps demand, so a large picture can be reallocated more than once or end up with far more memory than its text needs. Sealing should reserve enough for the finished text up front.

SealImage turns the picture into the container and then into base64 text within one buffer, so that a picture is not held twice over. The room for this is never requested as a whole. ReplaceHead calls resize when the record is longer than the 1024 bytes it replaces, a second resize adds the kLengthBytes for the length, and the text then needs about a third more again. If the caller has reserved nothing, how often the buffer moves and how large it ends up depend on the vector's growth policy.

Take a picture of 3000 bytes with capacity 3000, and suppose its record is 1134 bytes long. The tail is 1976 bytes, so ReplaceHead asks for 3110 bytes. A library that doubles on growth allocates 6000, although the text needs only 4152, and the old 3000 bytes stay allocated while the content moves. A library that grows exactly allocates again for the length and once more for the text. With the new reservation, the container size is computed as 3114 and the buffer is asked once for base64::EncodedLength(3114), which is 4152. The later steps then fit without another reallocation.

I could reserve before encryption, using record::MaxRecordSize as an upper bound. Reserving afterwards is better, because sealedHead.size() is then known exactly and a failed encryption costs no large allocation. The text is at least as long as the container, so its length covers both. reserve does nothing when the capacity already suffices, so a caller that has made enough room keeps its buffer.

The order matters, because head is a view into the picture and a reallocation leaves it dangling. It is not needed once sealedHead exists, but the comment that explains why encryption comes first has to mention this second reason. For a picture of exactly 1024 bytes the tail is 0, and the subtraction is still safe because shorter pictures have already been refused. A test should pin down that the text for fixed random bytes is unchanged, and that a picture with enough reserved capacity comes back in the same storage. An exact capacity is a poor thing to check, since reserve only promises a minimum.

@@ -29,6 +29,16 @@
   buffer.resize(head.size() + tail);
 }
 
+// Makes room in one step for all that sealing writes into the picture's
+// buffer: the container, whose record takes `recordSize` bytes, and then the
+// container's text. Does nothing if the caller has already reserved enough.
+void ReserveForSealing(Bytes& picture, std::size_t recordSize) {
+  std::size_t tail = picture.size() - kSealedHeadBytes;
+  std::size_t containerSize = recordSize + tail + kLengthBytes;
+  // The text is never shorter than the container, so room for it serves both.
+  picture.reserve(base64::EncodedLength(containerSize));
+}
+
 }  // namespace
 
 Result<Bytes> SealImage(const crypto::PublicKey& key, Bytes picture, const std::string& pictureName,
@@ -42,7 +52,9 @@
 
   // The picture's buffer becomes the container: record, tail, length.
   Bytes& container = picture;
-  // `head` views the bytes overwritten here, so encryption had to come first.
+  // `head` views bytes that reserving may move and the splice overwrites, so encryption had to
+  // come first; it also gives the record's exact size.
+  ReserveForSealing(container, sealedHead.size());
   ReplaceHead(container, kSealedHeadBytes, sealedHead);
   std::size_t lengthAt = container.size();
   container.resize(lengthAt + kLengthBytes);
